After a batch renames or moves a folder, `listingAfter` gives the rows inside it their new path and name. A row whose name GBK cannot hold also carries `sentPath`, the full UTF-8 path, and that still points into the old folder. Since this text is shown and recorded, it should follow the row to its new place, with the characters GBK lacks intact.

When a row's place after the run differs from its listed path, `listingAfter` sets `row.path` to the place and takes `row.name` from its last part. It leaves `row.sentPath` as it was. That field is filled only when GBK could not hold the path whole, and it is shown and recorded but never sent to the service. A stale value therefore cannot misdirect a request, but it does show a path that no longer exists, next to a `path` that is correct.

A row with a lost character is never sent itself, so its place changes only because a folder above it was renamed or moved. Take `path` "/a/b?.txt" with `sentPath` "/a/b😀.txt", and rename the folder "/a" to "c". The place is "/c/b?.txt". Today the row ends with that path and the name "b?.txt", but `sentPath` stays "/a/b😀.txt". With the new lines it becomes "/c/b😀.txt".

Converting the whole place with `gbkToUtf8` would be simpler, but it would give "/c/b?.txt" and lose the very character the field exists to keep. Clearing `sentPath` loses it as well. Replacing only the last segment is not enough either, because the lost character may be in a folder name further up. So I compare the old path and the place from the end, one segment at a time. The segments they share keep their text from `sentPath`, and what stands before them in the place is converted from GBK. A segment with a lost character should always be in the shared part, since neither that entry nor anything listed below it can be sent under a path that is not exact.

Counting from the end also handles moves that change the depth. If "/a/b" moves to the root, the row "/a/b/c?" lands at "/b/c?". Both segments match, nothing is left of the place to convert, and the result is the last two segments of `sentPath`. If "/b" moves into "/a", the old path runs out first and "/a" is converted and put in front. Cutting at the '/' byte is safe in GBK because a trail byte is at least 0x40. `sentPath` should have the same separators as `path`, but the loop also stops if any of the three strings has no further '/'. The new value has to be computed before `row.path` is overwritten, because it needs the old path.

Rows with an empty `sentPath` skip this work, and a row whose place equals its path never enters the branch, so its `sentPath` is unchanged. No signature changes, and the batch command that stores the result as its listing needs no change. A test should list a folder and a row below it with a lost character, rename the folder, and check `path` and `sentPath` together. Further cases should move the folder to a different depth and put the lost character in an intermediate folder name.

@@ -80,6 +80,33 @@
 
 namespace {
 
+// The UTF-8 path of a row that GBK could not hold whole, once the row is at `place`. Such a row is
+// never sent, so only folders above it change: the last segments that its old path and `place`
+// share keep their text from sentPath, and the rest of `place` is converted. Example: "/a/b?.txt"
+// sent as "/a/b😀.txt" and now at "/c/b?.txt" gives "/c/b😀.txt".
+std::string sentPathAt(const ListedFile& row, std::string_view place) {
+  const std::string_view path = row.path;
+  const std::string_view sent = row.sentPath;
+  std::size_t pathEnd = path.size();
+  std::size_t placeEnd = place.size();
+  std::size_t sentEnd = sent.size();
+  while (pathEnd > 0 && placeEnd > 0 && sentEnd > 0) {
+    // '/' is never the second byte of a GBK character, so the byte search finds separators only.
+    const std::size_t pathCut = path.rfind('/', pathEnd - 1);
+    const std::size_t placeCut = place.rfind('/', placeEnd - 1);
+    const std::size_t sentCut = sent.rfind('/', sentEnd - 1);
+    if (pathCut == std::string_view::npos || placeCut == std::string_view::npos ||
+        sentCut == std::string_view::npos)
+      break;
+    if (path.substr(pathCut, pathEnd - pathCut) != place.substr(placeCut, placeEnd - placeCut))
+      break;
+    pathEnd = pathCut;
+    placeEnd = placeCut;
+    sentEnd = sentCut;
+  }
+  return codepage::gbkToUtf8(place.substr(0, placeEnd)) + row.sentPath.substr(sentEnd);
+}
+
 Fate fateOf(const Batch& batch, std::size_t row, Fate unsettledAs) {
   const RowStatus status =
       row < batch.run.rows.size() ? batch.run.rows[row].status : RowStatus::Waiting;
@@ -132,6 +159,8 @@
       const std::optional<Text> place = places.after(i);
       if (!place) continue;  // gone
       if (*place != row.path) {
+        // Made from the old path, so before the path is replaced.
+        if (!row.sentPath.empty()) row.sentPath = sentPathAt(row, *place);
         row.path = *place;
         // The name is the last part of the new path.
         row.name = place->substr(place->rfind('/') + 1);
